Reading a write-ahead log always pulls in every page the log holds, even when the caller wants no page and only needs the commit count. It also keeps digesting further copies of a page that has already been found. On a long log that is a lot of copying and hashing for bytes nobody uses.

When no page is left to find, a log with pages of 4096 bytes or more should be read without its page contents. Pages already found should not be digested again. Commit counts, recorded sizes and found pages must stay the same for a log that is not being written meanwhile.

`read_wal` does two jobs in one pass. It collects what the frame headers say, which is the commit count and the database sizes recorded on commit frames, and it searches the frames for the pages in `wanted`. The first job needs 24 bytes per frame, while the second needs the page as well. The present loop makes no distinction: it fills `chunk` with whole frames and walks them, whatever the caller asked for.

That matters because one caller passes an empty list and keeps only `commits` from the result. For that call `wanted_numbers` is empty, so each frame reaches the `continue` after its header is handled, and the page bytes behind it have been copied for nothing. The cost grows with the size of the log, although the answer depends only on the headers.

There is a second, smaller waste in the same loop. `wanted_numbers` is filled once and never shrinks, so a frame whose number is in the set is digested even if every wanted page of that number already has `found` set. The inner loop then skips those entries because of `!w.found`, but by that point `store_digest` has run over the whole page. A page that is rewritten in many transactions, as page 1 probably is, appears in many frames and pays this each time.

Both wastes come from the same missing fact, namely which page numbers are still open. I therefore make `wanted_numbers` mean exactly that. An entry that arrives with `found` already set does not put its number in the set, and a number leaves the set once a frame has satisfied the last open entry for it. When the set is empty, the remaining frames can only contribute their headers.

The removal needs some care, because `wanted` is a vector and may hold the same number twice with different digests. Erasing the number on the first match would lose the second entry. `match_frame_page` therefore goes over all entries of that number and returns true while any of them is unmatched, and the caller erases the number only when it returns false. Entries that are already found are left alone, as they are now.

For the header-only part I considered deciding once, before the loop, on whether `wanted` is empty. That would serve the counting caller but not a search that succeeds early in a long log. Checking at the top of each pass covers both: with nothing wanted the check holds on the first pass, and otherwise it holds at the first chunk boundary after the last match. The frames left in the current chunk are already in memory, so they are finished there. I also size `chunk` inside the loop, so that a count over larger pages does not allocate a buffer it never fills.

Reading headers alone replaces one large read with one call per frame, and this is not always a gain. With 512-byte pages a frame is 536 bytes and 489 of them fit in a chunk, so 489 calls would take the place of one. For that reason I keep chunked reading below a page size of 4096 bytes and skip pages from that size upwards. The limit is a judgement about the cost of a call against the cost of copying a page, not a measured value, and it sits in a named constant so that it is easy to move. Small-page logs still benefit from the shrinking set, since they stop digesting pages that are settled.

Take a log of 1000 frames with 4096-byte pages and an empty `wanted`. Each frame is 4120 bytes, and a chunk holds 63 frames, or 259560 bytes. The present lines fill that buffer 16 times and copy 4120000 bytes of frames. With the new lines the same log takes 1000 reads of 24 bytes, which is 24000 bytes in total, and `commits` and `commit_sizes` come out the same because the same header fields go through the same test.

Now let the same log be searched for page 3, with the matching bytes in the tenth frame and more versions of page 3 after it. Today every one of those later versions is digested and all 1000 frames are read whole. Under the new lines the tenth frame empties the set, no later frame is digested, and the first 63 frames are the only ones read whole. The other 937 give up 22488 bytes of headers. `found` is true in both cases.

The two ways of reading must agree on where the log ends. Both treat a frame with other salts as a leftover from before a restart, so I put the salt comparison and the commit bookkeeping into `take_frame_header` and use it from both loops. The header walk also keeps the bound that a frame must fit whole within the size from `fstat`, so a torn last frame is not counted even if its 24-byte header is present. A short read of a header ends the walk, in line with how the chunk loop stops when it gets no whole frame.

One difference remains for a log that grows during the reading. A chunk may reach past the size taken at the start and so pick up frames appended since then, whereas the header walk stops at that size. Whether such a frame is counted today already depends on where a chunk happens to end, so I do not think a caller can rely on it. Stopping at the size taken at the start is also the easier rule to explain.

Tests should compare `commits`, `commit_sizes` and `found` on logs with 512-byte and 4096-byte pages, so that both ways of reading are exercised. Useful cases are an empty `wanted`, a match in the first chunk of a log several chunks long with commits after it, and two entries with one number and different digests whose matches lie in different frames. A log with stale frames behind the current ones and one with a cut last frame should pin down the end of the walk for header-only reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a store's database file and its write-ahead log straight from descriptors, decoding
  * big-endian header fields and reducing pages to 64-bit digests. A caller can take a page's digest
- * from one file and have the log's frames searched for a page of the same number and digest. Reads
- * go through one positioned-read loop that reports a failure only as a short count, so callers
- * here compare that count with what they need.
+ * from one file and have the log's frames searched for a page of the same number and digest. With
+ * no page left to find, a log of larger pages has only its frame headers read. Reads go through
+ * one positioned-read loop that reports a failure only as a short count, so callers here compare
+ * that count with what they need.
  */
 #include "runtime/store/bytes.hpp"
 
@@ -21,8 +22,47 @@
 
 namespace {
 
-// Bytes read at once when a log is read.
+// Bytes read at once when a log's frames are read whole.
 constexpr std::size_t reading_chunk = 256 * 1024;
+
+// From this page size on, frames are read by their headers alone once no page is left to find.
+// Smaller pages cost less to read along in a chunk than a call for every frame.
+constexpr std::uint32_t skipped_page_min = 4096;
+
+// Notes the commit a frame's header may record. False when the frame's salts are not those of the
+// log's header, and then nothing is noted.
+bool take_frame_header(const unsigned char* fh, const unsigned char* log_header, wal_reading& out) {
+    if (std::memcmp(fh + 8, log_header + 16, 8) != 0) return false;
+    if (const std::uint32_t commit = big_endian_u32(fh + 4)) {
+        out.commit_sizes.insert(commit);
+        ++out.commits;
+    }
+    return true;
+}
+
+// Marks the wanted pages that a whole frame holds. True while another page of the frame's number
+// is still to be found: the same number may be wanted with several digests.
+bool match_frame_page(const unsigned char* fh, std::uint32_t log_page, std::vector<wanted_page>& wanted) {
+    const std::uint32_t pgno = big_endian_u32(fh);
+    const std::uint64_t d = store_digest(fh + wal_frame_header_bytes, log_page);
+    bool open = false;
+    for (wanted_page& w : wanted) {
+        if (w.pgno != pgno || w.found) continue;
+        w.found = d == w.digest;
+        if (!w.found) open = true;
+    }
+    return open;
+}
+
+// Reads the headers of the frames that lie whole between `at` and `end`, passing over the pages.
+void read_frame_headers(int fd, std::int64_t at, std::int64_t end, std::size_t frame,
+                        const unsigned char* log_header, wal_reading& out) {
+    std::array<unsigned char, wal_frame_header_bytes> fh{};
+    for (; at + static_cast<std::int64_t>(frame) <= end; at += static_cast<std::int64_t>(frame)) {
+        if (store_read_at(fd, fh.data(), fh.size(), at) < fh.size()) return;
+        if (!take_frame_header(fh.data(), log_header, out)) return;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +132,8 @@
     return store_digest(page.data(), got);
 }
 
+// Frames are read whole only while a wanted page is missing, or when the log's pages are small. A
+// page that comes in marked as found stays so and is not searched for.
 wal_reading read_wal(int fd, std::uint32_t page_size, std::vector<wanted_page>& wanted) {
     wal_reading out;
     struct stat st {};
@@ -108,28 +150,31 @@
     std::uint64_t salts;
     std::memcpy(&salts, header.data() + 16, 8);
     out.salts = salts;
+    // The numbers of pages still to be found; a number leaves once all its pages are.
     std::set<std::uint32_t> wanted_numbers;
-    for (const wanted_page& w : wanted) wanted_numbers.insert(w.pgno);
+    for (const wanted_page& w : wanted)
+        if (!w.found) wanted_numbers.insert(w.pgno);
     const std::size_t frame = wal_frame_header_bytes + log_page;
     // Whole frames only, at least one: 4096-byte pages make 4120-byte frames, 63 to a chunk.
-    std::vector<unsigned char> chunk(std::max<std::size_t>(reading_chunk / frame, 1) * frame);
+    const std::size_t chunk_bytes = std::max<std::size_t>(reading_chunk / frame, 1) * frame;
+    std::vector<unsigned char> chunk;
     for (std::int64_t at = wal_header_bytes; at + static_cast<std::int64_t>(frame) <= st.st_size;) {
+        if (wanted_numbers.empty() && log_page >= skipped_page_min) {
+            read_frame_headers(fd, at, st.st_size, frame, header.data(), out);
+            break;
+        }
+        // Grows on the first pass only.
+        chunk.resize(chunk_bytes);
         const std::size_t n = store_read_at(fd, chunk.data(), chunk.size(), at);
         std::size_t i = 0;
         for (; i + frame <= n; i += frame) {
             const unsigned char* fh = chunk.data() + i;
             // Other salts mark frames left from before the log was restarted, so reading ends
             // here.
-            if (std::memcmp(fh + 8, header.data() + 16, 8) != 0) return out;
+            if (!take_frame_header(fh, header.data(), out)) return out;
             const std::uint32_t pgno = big_endian_u32(fh);
-            if (const std::uint32_t commit = big_endian_u32(fh + 4)) {
-                out.commit_sizes.insert(commit);
-                ++out.commits;
-            }
-            if (!wanted_numbers.count(pgno)) continue;
-            const std::uint64_t d = store_digest(fh + wal_frame_header_bytes, log_page);
-            for (wanted_page& w : wanted)
-                if (w.pgno == pgno && !w.found) w.found = d == w.digest;
+            if (wanted_numbers.count(pgno) && !match_frame_page(fh, log_page, wanted))
+                wanted_numbers.erase(pgno);
         }
         // Without a whole frame the position would not advance and the loop would repeat.
         if (i == 0) break;
